The string tests never search for a zero character or slice across one, so a search that reported the terminator as a match, or a slice that stopped at an embedded zero, would pass unnoticed. Pin down both behaviours for the 8-bit and 16-bit strings.

Both string types keep a zero cell behind the text, and a caller may also append zeros that count as characters. The difference between these two kinds of zero is easy to get wrong, and the present checks do not probe it in searches or slices. The closing lines of FindingACharacter look only for `b` and for `z`. The embedded-zero test ends with `viaPointer`, which shows that an append through a pointer stops at the first zero, but it says nothing about slices.

The gap in the search checks shows with an empty string. `S().Find(b, 0, -1)` is expected to give -1. If the search ran one cell too far, it would compare `b` with the terminator, find them different and still give -1. Searching the same empty string for a zero tells the two apart: a correct search gives -1, while one that reads the terminator gives 0. The declarations of `Find` and `ReverseFind` speak of characters of the text, and the terminator is not one of them, so -1 is the right expectation. I also search with an upper bound of 99, because that bound has to be cut to the last character and not to the last cell.

A search that refused zeros altogether would pass those checks too, so they need a counterpart. In a text of `b`, zero, `b`, looking for the zero from either end gives 1. Looking for `b` from position 1 gives 2, which shows that the search goes on past the embedded zero.

For slices I reuse the string that the embedded-zero test already holds, `a`, zero, `b`. `Left(2)` must be `a` and a zero, and `Right(2)` must be a zero and `b`. `Mid(1, 1)` must be one zero character, which a C-string reader would take for an empty text. I compare through `Of`, which goes by `Length()`, because `==` against a C string stops at the first zero and would hide a shortened slice. The library itself needs no change, since its documented rules already promise these results.

@@ -168,6 +168,13 @@
     S viaPointer;
     viaPointer << static_cast<const C*>(s);
     EXPECT_EQ(viaPointer.Length(), 1); // up to the first zero
+
+    // Slices go by positions and not by the first zero. s holds 'a', a zero and 'b', and the middle
+    // one alone is a text of one character, although a C-string reader takes it for empty.
+    using Text = typename TestFixture::Text;
+    EXPECT_EQ(this->Of(s.Left(2)), (Text{C('a'), C(0)}));
+    EXPECT_EQ(this->Of(s.Right(2)), (Text{C(0), C('b')}));
+    EXPECT_EQ(this->Of(s.Mid(1, 1)), (Text{C(0)}));
 }
 
 TYPED_TEST(OvStringTwins, DeletingAndInserting) {
@@ -362,6 +369,19 @@
     EXPECT_EQ(s.ReverseFind(this->T("z")[0]), -1);
     EXPECT_EQ(S().Find(b, 0, -1), -1);
     EXPECT_EQ(S().ReverseFind(b), -1);
+
+    // The terminator is not a character of the text, so a search for zero must not report it.
+    const typename TestFixture::C zero = 0;
+    EXPECT_EQ(s.Find(zero, 0, -1), -1);
+    EXPECT_EQ(s.Find(zero, 0, 99), -1);
+    EXPECT_EQ(s.ReverseFind(zero), -1);
+    EXPECT_EQ(S().Find(zero, 0, -1), -1);
+    // A zero inside the text is found, and the search goes on behind it.
+    S zeros;
+    zeros << b << zero << b;
+    EXPECT_EQ(zeros.Find(zero, 0, -1), 1);
+    EXPECT_EQ(zeros.ReverseFind(zero), 1);
+    EXPECT_EQ(zeros.Find(b, 1, -1), 2);
 }
 
 TYPED_TEST(OvStringTwins, ComparisonIsUnitByUnitUnsigned) {
